The storm test in the signal tests can be replayed from its seed, but it always plays for a fixed time. On a slower or busier machine, a replay can therefore end before the point where the first run failed, and the failure does not say how far the storm had got. Let RECALL_STORM_STEPS set the storm's length in steps, however long they take, and reject a value that is not above zero. Failures during the storm or at its end should give the step count needed for a replay. Without the variable, the storm keeps its present length. Cover storms of a fixed length with a test.

The storm test draws a random sequence of stops, continues and resizes from a seed, and RECALL_STORM_SEED exists so that a failing sequence can be played again. The seed determines which actions are drawn, but it does not determine how many. The loop in play_for runs while steady_clock is before until, and the test passes 3000 milliseconds, so the number of steps depends on how fast the machine gets through them.

That weakens the replay exactly where it is needed. Suppose a run with seed 7 fails in step 40 on a quick machine. If the same seed is set on a machine where a step takes 100 milliseconds, the time limit allows about 30 steps, and the replay passes without reaching step 40. The developer then cannot tell a fault that depends on timing from a replay that was simply too short.

The failure output does not help either. The only trace the test sets is the seed, so a failure inside the loop does not say which step it belongs to. Even if the storm could be limited by steps, nobody would know what number to ask for. The two needs belong together: the failure has to give a step count, and the test has to accept one.

I want the step count to come from an environment variable, RECALL_STORM_STEPS, because that is how the seed is already given and the two will be used side by side. A variable for a longer time would be simpler, but it would only make it likelier that the failing step is reached, and the storm would usually play on well past it. With seed 7 and 40 steps, the storm plays 40 steps whether they take one second or four, and then goes on to the ending.

The loop body should exist only once. The timed storm and the counted storm differ in a single condition, so I put the loop into play_while, which takes that condition as a std::function; the header for it is already needed by the Windows class. play_for passes the comparison with until, and play_steps passes a comparison of keys_played_ with a goal. The HasFailure check stays in the shared loop after the condition, so both kinds of storm still stop at the first step that fails. The draws from random_ keep their order, which means that a seed noted earlier still gives the same sequence of actions.

No new counter is needed. Every pass through the loop ends in play_a_key, so keys_played_ already equals the number of finished steps. At the top of a pass, the current step is therefore keys_played_ + 1, and a SCOPED_TRACE there adds it to any failure raised during that pass. The numbers match on replay: play_steps(40) on a fresh storm stops once keys_played_ is 40, so the step reported as 40 is the last one played. The goal is computed from the current keys_played_, so a second call continues the count instead of returning at once.

A failure can also come after the loop, when real-time signals are queued on the stopped game in end_with_queued_signals. No step is running then, but the state of the game still depends on how many steps came before. I add a trace there that says after how many steps the end came. Setting that number together with the seed plays the same steps and then the same ending.

A mistyped value needs care. strtol returns 0 for text such as "abc", and a storm of 0 steps would skip the loop and could pass after testing almost nothing. I therefore assert, before the game is started, that the variable is either unset or gives a number above 0, with a message that names it. A negative value is caught in the same way. Something like "40x" is read as 40, which matches the lenient way the seed is read with strtoul, and I see no reason to be stricter for one of the two.

When the variable is not set, the test calls play_for with 3000 milliseconds as it does now, so ordinary runs keep their length. Setting only the seed also keeps its present meaning. The comment above Storm has to describe the new variable and say which failures carry a step number, because a failure before the storm begins still carries the seed alone. The phrase about timings stays true: a step count fixes the actions, but not the exact moment at which each signal arrives.

The counted storm would otherwise run only when somebody sets the variable, so it needs a test of its own. I use a fixed seed and play 10 steps, then 15 more, checking that keys_played() is 10 and then 25. This pins down both the exact count and the way a second call continues it. The test then ends the game through end_with_queued_signals, so the settings are checked at the end as in the random storm. It uses only actions that the random storm can already draw, so it asks nothing new of the game.

@@ -477,15 +477,30 @@
 // Plays on through random stops, continues (one at a time and in bursts, a stop just after a
 // continue among them), resizes and size-change signals while the player types, checking the
 // settings at every stop the game stays in and at every point where it plays again, and ends
-// it with real-time signals queued while it is stopped. The seed is in every failure;
-// RECALL_STORM_SEED plays the same storm again (as far as the timings allow).
+// it with real-time signals queued while it is stopped. The seed is in every failure, and the
+// number of steps in those that come once the storm has begun; RECALL_STORM_SEED plays the same
+// storm again (as far as the timings allow), and RECALL_STORM_STEPS has it play that many steps,
+// however long they take, instead of playing for a fixed time.
 class Storm {
  public:
   Storm(Game& game, unsigned seed) : game_(game), random_(seed) {}
 
   void play_for(std::chrono::milliseconds length) {
     const auto until = std::chrono::steady_clock::now() + length;
-    while (std::chrono::steady_clock::now() < until && !::testing::Test::HasFailure()) {
+    play_while([until] { return std::chrono::steady_clock::now() < until; });
+  }
+
+  // Plays `steps` more steps, however long they take.
+  void play_steps(int steps) {
+    const int goal = keys_played_ + steps;
+    play_while([this, goal] { return keys_played_ < goal; });
+  }
+
+  // Plays step after step while `more` says so and nothing has failed. Each step ends with a
+  // key, so the keys played count the steps.
+  void play_while(const std::function<bool()>& more) {
+    while (more() && !::testing::Test::HasFailure()) {
+      SCOPED_TRACE("step " + std::to_string(keys_played_ + 1));
       switch (std::uniform_int_distribution<int>(0, 6)(random_)) {
         case 0:  // a stop, something while stopped, a continue
           stop_and_check();
@@ -525,6 +540,7 @@
 
   // Stopped, real-time signals queued and the size changed, then continued: the end.
   void end_with_queued_signals() {
+    SCOPED_TRACE("the end, after " + std::to_string(keys_played_) + " steps");
     stop_and_check();
     const int ending = SIGRTMIN + 2;
     for (int copies = 0; copies < 3; ++copies) sigqueue(game_.pid(), ending, sigval{});
@@ -578,16 +594,43 @@
                             ? static_cast<unsigned>(std::strtoul(fixed_seed, nullptr, 10))
                             : std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
+  const char* fixed_steps = std::getenv("RECALL_STORM_STEPS");
+  const int steps =
+      fixed_steps != nullptr ? static_cast<int>(std::strtol(fixed_steps, nullptr, 10)) : 0;
+  ASSERT_TRUE(fixed_steps == nullptr || steps > 0)
+      << "RECALL_STORM_STEPS must be a number above 0, not \"" << fixed_steps << "\"";
   Game game;
   ASSERT_TRUE(game.await_first_list());
   game.pty().type("k");
   ASSERT_FALSE(game.pty().await_output(prompt).empty());
   Storm storm(game, seed);
-  storm.play_for(std::chrono::milliseconds(3000));
+  if (fixed_steps != nullptr) {
+    storm.play_steps(steps);
+  } else {
+    storm.play_for(std::chrono::milliseconds(3000));
+  }
   if (::testing::Test::HasFailure()) return;
   storm.end_with_queued_signals();
   std::printf("%d stops checked, %d keys played\n", game.stops_checked(), storm.keys_played());
 }
 
+// A storm limited by its steps plays exactly that many, and counts on when it is played further.
+TEST(SignalStorm, AStormOfAGivenNumberOfStepsPlaysExactlyThatMany) {
+  constexpr unsigned seed = 1;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Game game;
+  ASSERT_TRUE(game.await_first_list());
+  game.pty().type("k");
+  ASSERT_FALSE(game.pty().await_output(prompt).empty());
+  Storm storm(game, seed);
+  storm.play_steps(10);
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_EQ(storm.keys_played(), 10);
+  storm.play_steps(15);
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_EQ(storm.keys_played(), 25);
+  storm.end_with_queued_signals();
+}
+
 }  // namespace
 }  // namespace recall
